The undo tests judge the stored step by its code and by how the page looks after an undo. None of them asks UndoStoredItems what is being kept, although the engine offers that answer as what an undo would bring back. Extend the undo tests so that they check the kept records themselves: before and after an undo, while a step is set aside and another layout has one of its own, once the step is put back, and while a different page is shown. A wrong or foreign copy should then fail where it arises.

The undo keeps a copy of a page's items together with a code. The code can be read with UndoCode, and edit_undo.h also declares UndoStoredItems, which answers the stored items when the step was recorded on a page of the given context, and none otherwise. The present assertions in these places use only the code and the page's own records. They see the copy indirectly, after LayoutUndo has swapped it onto the page.

That leaves a gap. In the set-aside test, for example, UndoCode being 0 after UndoSetAside says nothing about the items, and the code 3 recorded for the other layout says nothing about which context may see them. If UndoStoredItems ignored its context argument, the present assertions would still pass. The answer matters because it is meant to tell a caller what an undo would bring back, and a foreign list there would be wrong without any undo being run.

The fixture already has the right kind of comparison in Records, which copies each record in the length that ItemRecordSize gives. The stored items are an ItemNode list like the page's, so I want the same snapshot for both. I therefore move the copying loop into a static helper that takes a list. Records passes the page's list to it, and StoredRecords passes the result of UndoStoredItems for ctx_. Writing a second loop would be shorter to review, but two snapshots that are meant to be compared should not be able to drift apart. Records keeps its meaning, because Items walks the same list from page_->items in the same order.

Comparing ids instead of bytes is the other possibility. I reject it because the stored items are deep copies, so their blocks differ from the page's by design. Bytes are also what the first test already uses for its before and after snapshots. There, the shape is moved to the box 30, 40, 70, 80 after UndoBegin. At that point the stored records must still equal before, which shows that the copy does not share blocks with the page. After LayoutUndo the page equals before and the store must equal after, since the two lists are exchanged. Today only the page's half of that exchange is asserted at this point.

The set-aside test needs one more thing to be meaningful. The layout opened in between gets no item from the test, so the copy recorded for it is probably an empty list, and an empty list looks the same as no list. I give its page one shape before UndoBegin. UndoStoredItems(other) must then be non-null, while the snapshot for ctx_ must be empty. The shape needs no further cleanup, because LayoutClose drops every page of that layout along with its items.

With concrete values, the page holds the shape 10, 10, 50, 50 when code 26 is recorded, and the shape 60, 60, 90, 120 joins later. After UndoPutBack the present lines establish the code 26 and then undo. With the new lines, the stored snapshot must also be exactly the one record taken before the second shape was added. A step that came back with the right code but with two items, or with the other layout's shape, would fail right there, before any undo.

The last case is a step whose page is not the one shown. After the undo there, the base page has no items and the code is 23 + 32. The shape that was taken off must now be in the store, so the snapshot must hold the single record made[0].second, although LayoutCurrentPage answers the other page. I compare bytes there too and leave open which block holds the record.

Nothing in the existing checks has to change or go. The new expectations follow from the contract of UndoStoredItems and from the round trips that the tests already demand: if an undo and a redo restore the page byte for byte, the store must have held those bytes in between. The helper needs no new include, since edit_undo.h is already included and the list functions are already used by the fixture.

@@ -55,12 +55,17 @@
     return out;
   }
   // The page's records byte for byte, in list order.
-  std::vector<Bytes> Records() const {
+  std::vector<Bytes> Records() const { return RecordsOf(ListFromId(page_->items)); }
+  // The same snapshot of the undo copy, which is what an undo would bring back. It is empty when no
+  // step of ctx_ is stored, and also when the step was recorded on a page without items.
+  std::vector<Bytes> StoredRecords() const { return RecordsOf(UndoStoredItems(ctx_)); }
+  static std::vector<Bytes> RecordsOf(const ItemNode* list) {
     // Each record is copied in the length its kind has, so a snapshot stays as it was while the
     // items change. It covers the selection flag too, so merely selecting an item makes two
     // snapshots differ.
     std::vector<Bytes> out;
-    for (ItemHeader* i : Items()) {
+    for (const ItemNode* n = list; n; n = ListNext(n)) {
+      const ItemHeader* i = ListItem(n);
       const auto* b = reinterpret_cast<const uint8_t*>(i);
       out.emplace_back(b, b + ItemRecordSize(i->kind));
     }
@@ -81,9 +86,13 @@
   ItemSetRect(ctx_, &a->header, 30, 40, 70, 80);
   const std::vector<Bytes> after = Records();
   ASSERT_NE(after, before);
+  // The copy has blocks of its own, so moving the page's item must not have reached it.
+  EXPECT_EQ(StoredRecords(), before);
 
   LayoutUndo(ctx_);
   EXPECT_EQ(Records(), before);
+  // The other half of the swap: the changed items are now the ones stored, ready for the redo.
+  EXPECT_EQ(StoredRecords(), after);
   // An undo swaps the stored copy with the page and adds 32 to the code, so 26 becomes 58. The
   // next undo swaps again and takes the 32 off.
   EXPECT_EQ(UndoCode(), 58);
@@ -131,6 +140,7 @@
 TEST_F(EditTest, AStepSetAsideOutlivesAnotherLayoutsOpeningAndComesBack) {
   Shape(10, 10, 50, 50);
   ASSERT_EQ(UndoBegin(ctx_, 26), 26);
+  const std::vector<Bytes> recorded = Records();
   // Added after the recording, so the stored copy has one item and the page two. That is how the
   // final count tells that the right step came back.
   Shape(60, 60, 90, 120);
@@ -138,14 +148,26 @@
   // other layout can neither overwrite nor free it.
   const UndoStep kept = UndoSetAside();
   EXPECT_EQ(UndoCode(), 0);
+  EXPECT_TRUE(StoredRecords().empty());
   // Another layout opened and closed meanwhile frees whatever is stored.
   LayoutContext* other = LayoutOpen(0, 0);
   ASSERT_NE(other, nullptr);
+  // The other layout gets an item, because the copy of an empty page could not be told from no
+  // copy at all.
+  LayoutPage* otherPage = LayoutCurrentPage(other);
+  ASSERT_NE(otherPage, nullptr);
+  ShapeItem* foreign = ShapeItemCreate(otherPage, 0, 0);
+  ASSERT_NE(foreign, nullptr);
+  Add(foreign, otherPage);
   ASSERT_EQ(UndoBegin(other, 3), 3);
+  // The store is shared, but its items are shown only to the layout they were recorded in.
+  EXPECT_NE(UndoStoredItems(other), nullptr);
+  EXPECT_TRUE(StoredRecords().empty());
   LayoutClose(other, 0);
   // Done only after the other layout has closed, because closing would free the step along with
   // whatever else is stored.
   UndoPutBack(ctx_, kept);
+  EXPECT_EQ(StoredRecords(), recorded);
   EXPECT_EQ(UndoCode(), 26);
   LayoutUndo(ctx_);
   EXPECT_EQ(Items().size(), 1u);
@@ -619,6 +641,9 @@
   // Compares ids as well as bytes, so page 1's items may not even be replaced by equal copies.
   EXPECT_EQ(PageState(other), otherBefore);
   EXPECT_EQ(UndoCode(), 23 + 32);
+  // The shape taken off the base page is what the redo would bring back, and it can be asked for
+  // although page 1 is the one shown.
+  EXPECT_EQ(StoredRecords(), (std::vector<Bytes>{made[0].second}));
   EXPECT_EQ(LayoutCurrentPage(ctx_), other) << "the page shown stays";
   LayoutUndo(ctx_);  // redo, still on the base page
   EXPECT_EQ(PageState(page_).size(), 1u);
